When an instance's shutdown entity is detached, the engine keeps the last RUX monotonic and grace start times it was sent. Detaching it from an instance that is not being retired should return any non-zero time to 0, so the engine does not act on stale shutdown data.

Today `instanceShutdownIs()` only passes the entity on to `watcherIs`. When `e` is null, that drops the watcher and runs no handler. The comment above `handleRuxMonoTime()` says that a missing shutdown entity sends 0 so that an earlier time is replaced, but the setter never triggers that send. Suppose an entity with `ruxMonoTime()` 500 and `ruxGraceTime()` 0 is detached after its 500 has gone out. Under the present lines the engine keeps 500 until something else happens to run the handler.

I put the reset in `instanceShutdownIs()` because that is where the detachment is known. The watcher's replay is no help, since it runs on re-pointing to another entity, and a dropped watcher has none. Changing the shared `watcherIs` would affect the other setters too, and they have no such reset to make. The existing handlers already read the current entity and keep the check for a missing configuration, so I call them after the watcher is gone instead of sending zeros separately.

The old values have to be read before the drop, because afterwards there is no entity to ask. I run each handler only if its own time was non-zero, which avoids an operation and a commit that would merely repeat 0. In the example, the new lines send 0 for the monotonic time and nothing for the grace time. With 500 and 30, both go back to 0, monotonic first. A non-null `e` returns early, so attaching and re-pointing send nothing extra. An instance already marked for deletion also returns early, because teardown should not write to an engine instance that is probably going away.

A test should attach an entity with both times set, detach it, and expect one zero send per time. It should also cover one zero time, a second detach that sends nothing, and a detach on a retired instance. The comment above `handleRuxMonoTime()` should mention that the setter now depends on the zero it describes.

@@ -86,7 +86,17 @@
   watcherIs(this, instanceStatus_, Zel::Ptr<Routing::Ospf::InstanceStatus const>(e));
 }
 void Instance::instanceShutdownIs(Zel::Ptr<Routing::Ospf::InstanceShutdown> const& e) {
+  // Read before the watcher goes: afterwards the old entity can no longer be asked.
+  auto old = instanceShutdownEntity();
+  bool hadMonoTime = old && old->ruxMonoTime() != 0;
+  bool hadGraceTime = old && old->ruxGraceTime() != 0;
   watcherIs(this, instanceShutdown_, Zel::Ptr<Routing::Ospf::InstanceShutdown const>(e));
+  // A dropped watcher replays nothing, so the engine would keep the times of the entity that went.
+  // Without an entity the handlers send 0; a time that was 0 already needs no reset, and a retired
+  // instance sends nothing.
+  if (e || !live()) return;
+  if (hadMonoTime) handleRuxMonoTime();
+  if (hadGraceTime) handleRuxGraceTime();
 }
 void Instance::routingConfigIs(Zel::Ptr<Routing::Config const> const& e) { watcherIs(this, routingConfig_, e); }
 void Instance::routingHwStatusIs(Zel::Ptr<Routing::Hardware::Status const> const& e) {
@@ -133,7 +143,8 @@
 }  // namespace
 
 // A missing shutdown entity still sends 0, so a time sent earlier is replaced; a missing
-// configuration sends nothing.
+// configuration sends nothing. instanceShutdownIs() relies on the 0 to reset the engine when the
+// entity is dropped. The same holds for the grace time below.
 void Instance::handleRuxMonoTime() {
   KORVEL_TRACE(8, kZelSignature << "handleRuxMonoTime()");
   if (!instanceConfig()) return;
